The hostile-part test says it runs every getter and setter of every format and font, but it calls only some of the setters. Number format, horizontal alignment, wrap, rotation, indent, font size, bold and others are missing. It also reads back just two format values and the underline, and after the reload it compares only the number of formats. A setter that fails on damaged input, or a value lost in saving, could go unnoticed. The test should set the remaining properties too, and confirm the written values in memory and after the reload.

The comment above exercise promises every getter and setter of every format and font, followed by a save and a load. The setter part does not keep that promise. For a format it sets the right border, the diagonal and its colour, the fill pattern, the background colour, the vertical alignment, the locked flag and the font. For a font it sets the colour, the underline and the name. Number format, horizontal alignment, wrap, rotation, indent, shrink to fit, diagonal style, foreground colour, the hidden flag and five font properties are not written at all.

The checks are thinner still. Of the values that are written, only borderRight, fillPattern and underline are read back. After the save, the reloaded object is asked for formatSize and nothing else. The comment there justifies this by saying that the setters have replaced many loaded values. That is a good reason not to compare with the loaded values, but the replacements are constants chosen by the test, so they can be compared exactly.

This matters because exercise runs on parts with one damaged number each. Take a part whose rotation holds an extreme number. Under the present lines no setter touches the rotation, so nothing shows whether setRotation can replace the bad value. With the new lines, setRotation(90) must return true, rotation() must give 90 at once, and the format loaded from the saved text must give 90 again.

A font whose size is damaged is a second example. Today the font loop writes colour 12, the double underline and the name Z, and the size keeps whatever it had through the save. The new lines call setSize(14) and expect 14 both before the save and after the reload. If the setter left the damaged item in place, or wrote something that the part cannot store, one of those two checks would fail.

The same expectations are needed at two moments, so I put them in two small templates, expectFormatValues and expectFontValues, placed before exercise. Writing the list out twice would invite the copies to drift apart. The three checks that exist in the loops move into these templates, so they still run right after the setters and now run on the reloaded objects as well. Each template takes a const reference, which works because the getters they call are const members.

I considered comparing the reloaded object with the one in memory, getter by getter, without constants. That would miss a setter that does nothing, because both sides would then agree on the old value. Fixed values catch both kinds of failure. For the same reason I pick values that differ from what a plain format or font is likely to hold, such as indent 3, number format 4 and size 14. The locked flag is the weak one: true is probably also its default, so that check mainly guards against the value being lost or flipped.

The chosen values have to be ones that the interface accepts. Rotation takes 0-180 or 255, an .xlsx indent takes 0-250, a font size takes 1-409, and number formats below 164 are stored as given. The colours are palette indexes, which fits because the object is in its palette mode at that point. A freshly loaded Styles object also starts in palette mode, so the reloaded colours can be compared as the same indexes without setting the mode again.

Order matters for the borders. setBorder and setBorderColor write all four sides, and they are documented to go through the setters of the individual sides, so these two calls reach each side. They have to run before setBorderRight. Otherwise the dashed style that the test already expects on the right would be overwritten by the thin one. With that order the left, top and bottom sides must read thin, the right side must read dashed, and all four colours must read 10.

After the reload I also compare fontSize, because the font loop then walks the reloaded list and a lost font would otherwise shorten the loop silently. The setters give every format the last font of the list, so each reloaded format should return the last reloaded font, compared by pointer. That comparison keeps the same condition on a non-empty font list as the setFont call, since index -1 would end in an exception.

A failure inside a shared template reports the same line whether it happened before the save or after it. A SCOPED_TRACE placed after the reload separates the two cases in the output. The comment about comparing only the number of formats becomes false, so it has to be reworded. The checks rest on the documented behaviour of the setters and getters, so the library itself should need no change, although the suite still has to be run to confirm that.

@@ -123,6 +123,47 @@
 
 namespace {
 
+// The values that exercise writes to each format, whatever the format held before.
+template <class F>
+void expectFormatValues(const F& f) {
+  EXPECT_EQ(f.numFormat(), 4);
+  EXPECT_EQ(f.alignH(), ALIGNH_RIGHT);
+  EXPECT_EQ(f.alignV(), ALIGNV_JUSTIFY);
+  EXPECT_TRUE(f.wrap());
+  EXPECT_EQ(f.rotation(), 90);
+  EXPECT_EQ(f.indent(), 3);
+  EXPECT_TRUE(f.shrinkToFit());
+  EXPECT_EQ(f.borderLeft(), BORDERSTYLE_THIN);
+  EXPECT_EQ(f.borderRight(), BORDERSTYLE_DASHED);
+  EXPECT_EQ(f.borderTop(), BORDERSTYLE_THIN);
+  EXPECT_EQ(f.borderBottom(), BORDERSTYLE_THIN);
+  EXPECT_EQ(static_cast<int>(f.borderLeftColor()), 10);
+  EXPECT_EQ(static_cast<int>(f.borderRightColor()), 10);
+  EXPECT_EQ(static_cast<int>(f.borderTopColor()), 10);
+  EXPECT_EQ(static_cast<int>(f.borderBottomColor()), 10);
+  EXPECT_EQ(f.borderDiagonal(), BORDERDIAGONAL_UP);
+  EXPECT_EQ(f.borderDiagonalStyle(), BORDERSTYLE_HAIR);
+  EXPECT_EQ(static_cast<int>(f.borderDiagonalColor()), 40);
+  EXPECT_EQ(f.fillPattern(), FILLPATTERN_DARKUP);
+  EXPECT_EQ(static_cast<int>(f.patternForegroundColor()), 42);
+  EXPECT_EQ(static_cast<int>(f.patternBackgroundColor()), 41);
+  EXPECT_TRUE(f.locked());
+  EXPECT_TRUE(f.hidden());
+}
+
+// The same for each font.
+template <class F>
+void expectFontValues(const F& f) {
+  EXPECT_EQ(f.size(), 14);
+  EXPECT_TRUE(f.italic());
+  EXPECT_TRUE(f.strikeOut());
+  EXPECT_EQ(static_cast<int>(f.color()), 12);
+  EXPECT_TRUE(f.bold());
+  EXPECT_EQ(f.script(), SCRIPT_SUPERSCRIPT);
+  EXPECT_EQ(f.underline(), UNDERLINE_DOUBLE);
+  EXPECT_EQ(narrow(f.name()), "Z");
+}
+
 // Every getter and setter of every format and font, then a save and a load of the result.
 template <class K>
 void exercise(typename K::Styles& styles) {
@@ -153,31 +194,57 @@
   (void)styles.maxDigWidth();
   for (int i = 0; i < styles.formatSize(); ++i) {
     auto* f = styles.format(i);
+    f->setNumFormat(4);
+    f->setAlignH(ALIGNH_RIGHT);
+    f->setWrap(true);
+    EXPECT_TRUE(f->setRotation(90));
+    f->setIndent(3);
+    f->setShrinkToFit(true);
+    // These two go through the setters of all four sides, so they come before the right side gets
+    // a style of its own.
+    f->setBorder(BORDERSTYLE_THIN);
+    f->setBorderColor(static_cast<Color>(10));
     f->setBorderRight(BORDERSTYLE_DASHED);
     f->setBorderDiagonal(BORDERDIAGONAL_UP);
+    f->setBorderDiagonalStyle(BORDERSTYLE_HAIR);
     f->setBorderDiagonalColor(static_cast<Color>(40));
     f->setFillPattern(FILLPATTERN_DARKUP);
+    f->setPatternForegroundColor(static_cast<Color>(42));
     f->setPatternBackgroundColor(static_cast<Color>(41));
     f->setAlignV(ALIGNV_JUSTIFY);
     f->setLocked(true);
+    f->setHidden(true);
     // With no fonts the index would be -1, which font() answers with an exception, so the call is
     // left out for such a part.
     if (styles.fontSize() > 0) f->setFont(styles.font(styles.fontSize() - 1));
-    EXPECT_EQ(f->borderRight(), BORDERSTYLE_DASHED);
-    EXPECT_EQ(f->fillPattern(), FILLPATTERN_DARKUP);
+    expectFormatValues(*f);
   }
   for (int i = 0; i < styles.fontSize(); ++i) {
     auto* f = styles.font(i);
+    f->setSize(14);
+    f->setItalic(true);
+    f->setStrikeOut(true);
     f->setColor(static_cast<Color>(12));
+    f->setBold(true);
+    f->setScript(SCRIPT_SUPERSCRIPT);
     f->setUnderline(UNDERLINE_DOUBLE);
     f->setName(text<C>("Z").c_str());
-    EXPECT_EQ(f->underline(), UNDERLINE_DOUBLE);
-  }
-  // The save must also parse again. Only the number of formats is compared, since the setters have
-  // replaced many of the loaded values.
+    expectFontValues(*f);
+  }
+  // The save must also parse again, with as many formats and fonts and the values written above.
   std::string xml = saved(styles);
   typename K::Styles again(xml.data(), xml.size(), true);
   EXPECT_EQ(again.formatSize(), styles.formatSize());
+  EXPECT_EQ(again.fontSize(), styles.fontSize());
+  // Tells a failure after the reload from one right after the setters.
+  SCOPED_TRACE("reloaded");
+  for (int i = 0; i < again.formatSize(); ++i) {
+    expectFormatValues(*again.format(i));
+    if (again.fontSize() > 0) {
+      EXPECT_EQ(again.format(i)->font(), again.font(again.fontSize() - 1));
+    }
+  }
+  for (int i = 0; i < again.fontSize(); ++i) expectFontValues(*again.font(i));
 }
 
 }  // namespace
